Comparisons can be followed by a word test, so `a = b is null` is read as `(a = b) is null`. The reverse does not work: once IS NULL, LIKE, BETWEEN or IN has been read, the predicate ends. In `a like b is null` or `a in (1, 2) = c`, the rest is left unread unless the user adds parentheses. Please let comparisons and these tests, negated forms included, follow one another in any order, grouping from the left. Long chains must still run into the existing too-complex error, and conditions that parse today must keep their meaning.

`Predicate` treats its operators in two stages. First a `while` loop takes any number of comparisons and folds them to the left through `Join`. After that, it accepts at most one word test: IS goes straight to `NullTest` and returns, while LIKE, BETWEEN and IN are tried in an `else if` chain just before the final `return`. Nothing goes back to the comparisons afterwards, so the order in which a user writes these operators decides whether the expression can be read at all.

The result is lopsided. `a = b is null` parses and tests the comparison for Null, but `a like b is null` stops after the pattern, with `is` still unread. `Predicate` itself raises nothing there. It returns a `Like` node, and whoever reads the statement next meets a token that it has no use for, which probably ends in a syntax error about something unrelated to the real limitation.

The missing form is useful. The evaluator is documented to let Null spread through operators, so a LIKE with a Null operand gives Null rather than false. Asking whether a test is undecided, or comparing its outcome with a yes/no column, is therefore a sensible condition. The only way to write it today is to put the test in parentheses.

I want one loop instead of two stages. Each round tries a comparison first and then a word test, and the loop returns when neither is there. Everything built so far becomes the left operand of the next operator. That is the rule the comparisons already follow, where `a < b = c` compares `(a < b)` with `c`, so the tests simply join an existing level of precedence.

The alternative is to give the word tests a level of their own, tighter or looser than the comparisons. Either choice does harm. If tests bound tighter, `a = b is null` would turn into `a = (b is null)`, which silently changes a condition that works today. If they were looser, a comparison could still not follow a test. A shared level with left grouping keeps every tree that the present code builds and only goes on where it used to stop.

Left grouping has one consequence that deserves to be stated. `a is null = b is null` becomes `((a is null) = b) is null`, not a comparison of two null tests, because the right side of a comparison is a `Sum` and does not include IS. Someone who wants the other reading still needs parentheses around the second test. This agrees with how `a = b is null` already groups, so I prefer it to a special case.

To keep the loop readable, I separate recognising a test from building its node. A small helper, `TakeTest`, takes the opening words and returns the kind of test and whether it is negated. The two spellings of NOT differ: IS has it behind, as in `is not null`, and the other three have it in front, as in `not like`. With both handled in the helper, `Predicate` can wrap the finished node in a `kNot` unary in a single place.

NOT in front needs care, because it must be consumed only when LIKE, BETWEEN or IN comes next. The present condition ensures this with `Now()`, `Next()` and a final `TakeWord`. The helper keeps the guarantee by looking at the following token before it advances at all. If NOT is followed by anything else, it returns `std::nullopt` and the reader has not moved. `Next()` stays on the last token at the end of a statement, so a trailing NOT is safe as well.

`NullTest` shrinks as a consequence. It no longer looks for NOT, since that word is already taken when it is called, and it no longer builds the negation. Its check for `null` and its error text stay. The reader stands on the same token as before when the error is raised: for `a is 5` that is the `5`, and for `a is not 5` it is also the `5`. The reported position should therefore not move.

The loop also brings a risk. A chain such as `a is null is null is null` nests one level deeper with every test, and these nodes do not pass through `Join`, so `operators_` would not see them. Without a count, a long statement could build a tree of any depth, and evaluating or destroying it is probably recursive. Chained tests therefore have to count against `kMostOperators`, just as the binary operators do.

I do not count the first test of a predicate, because it is free today. An INSERT reads each of its values as a condition with the same parser, and `operators_` is never reset. Counting every test would thus make some long statements fail that now pass. Only a second or later test in the same predicate is counted, and those are exactly the ones that could not be written before. A negated one counts as two, since its `kNot` node adds a level of its own.

Take `a like 'x*' is null` with `a` being Null. At present, `Predicate` reads `a`, finds no comparison and no IS, takes LIKE with its pattern, and returns the `Like` node with `is null` unread. In the new loop, the first round builds the same `Like` node, the second round takes IS and adds 1 to `operators_`, and the third finds nothing and returns. The result is an `IsNullTest` around the `Like`, which should evaluate to true because the `Like` gives Null.

Take `a not in (1, 2) = c` as a second case. The present code returns the negated `In` and leaves `= c` behind. The new code builds the same negated `In` in the first round, and the comparison in the second round makes it the left operand of `kEqual`, with `c` on the right. `Join` counts that comparison, while the IN is the first test and is not counted. By contrast, `a = b is null` gives the same tree under both versions, and `operators_` ends at 1 either way.

Tests should pin down the grouping and not just acceptance. I would check a test followed by a comparison, a comparison followed by a test, two tests in a row, and each negated spelling in second position. The limit needs its boundary: with nothing else counted, 1001 repetitions of `is null` behind one column are accepted and 1002 raise `kTooComplex`, whereas for `is not null` the figures are 501 and 502. Finally, `a is 5` must still raise `kSyntax` with the text that asks for NULL.

@@ -1,10 +1,11 @@
 /*
  * Recursive descent over one statement's tokens, with one method per level of precedence:
  * Condition (Or), Conjunction (And), Negation (Not), Predicate (comparisons, IS, LIKE, BETWEEN,
- * IN), Sum, Product and Operand. Each loop folds its operators to the left through Join. Two
- * counters are shared by all methods. depth_ is raised by a Nested guard in Condition, Negation,
- * Sum and Operand. operators_ is raised by Join. Either one raises the too-complex error when it
- * passes its limit.
+ * IN), Sum, Product and Operand. Each loop folds its operators to the left, the binary ones through
+ * Join. Two counters are shared by all methods. depth_ is raised by a Nested guard in Condition,
+ * Negation, Sum and Operand. operators_ is raised by Join, and by Predicate for each IS, LIKE,
+ * BETWEEN or IN that follows another one in the same chain. Either counter raises the too-complex
+ * error when it passes its limit.
  */
 #include "expression_parser.h"
 
@@ -26,6 +27,13 @@
 
 [[noreturn]] void RaiseTooComplex() {
     runtime::RaiseEngineError(ErrorNumber::kTooComplex, "Query is too complex.");
+}
+
+// Adds to the count of operators; past the limit the too-complex error is raised.
+void Count(int& operators, int added) {
+    operators += added;
+    if (operators > kMostOperators)
+        RaiseTooComplex();
 }
 
 template <class Node>
@@ -50,12 +58,42 @@
     int& depth_;
 };
 
+// The tests of a predicate that are written as words.
+enum class TestKind { kNull, kLike, kBetween, kIn };
+
+struct Test {
+    TestKind kind;
+    bool negated;  // written with NOT
+};
+
+// Takes the words that open a test, NOT included; what follows them is left to the caller.
+std::optional<Test> TakeTest(TokenReader& tokens) {
+    // IS has its NOT behind it; the other words have it in front.
+    if (tokens.TakeWord("is"))
+        return Test{TestKind::kNull, tokens.TakeWord("not")};
+    constexpr std::array<std::pair<std::string_view, TestKind>, 3> kWords{
+        {{"like", TestKind::kLike},
+         {"between", TestKind::kBetween},
+         {"in", TestKind::kIn}}};
+    // NOT is taken only when one of these words follows it; otherwise it stays unread.
+    const bool negated = tokens.Now().IsWord("not");
+    const Token& opening = negated ? tokens.Next() : tokens.Now();
+    for (const auto& [word, kind] : kWords) {
+        if (!opening.IsWord(word))
+            continue;
+        if (negated)
+            tokens.Advance();
+        tokens.Advance();
+        return Test{kind, negated};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // "a+b+c" makes two Joins and the tree ((a+b)+c).
 ExpressionPtr ExpressionParser::Join(BinaryOperator op, ExpressionPtr left, ExpressionPtr right) {
-    if (++operators_ > kMostOperators)
-        RaiseTooComplex();
+    Count(operators_, 1);
     return Make(BinaryOperation{op, std::move(left), std::move(right)});
 }
 
@@ -85,24 +123,39 @@
 
 ExpressionPtr ExpressionParser::Predicate() {
     ExpressionPtr left = Sum();
-    // Comparisons chain to the left: "a < b = c" compares (a < b) with c.
-    while (const std::optional<BinaryOperator> comparison = TakeComparison())
-        left = Join(*comparison, std::move(left), Sum());
-    if (tokens_.TakeWord("is"))
-        return NullTest(std::move(left));
-    // NOT is taken here only when LIKE, BETWEEN or IN follows it; the && stops before TakeWord
-    // otherwise, so the token stays unread.
-    const bool negated =
-        tokens_.Now().IsWord("not") &&
-        (tokens_.Next().IsWord("like") || tokens_.Next().IsWord("between") || tokens_.Next().IsWord("in")) &&
-        tokens_.TakeWord("not");
-    if (tokens_.TakeWord("like"))
-        left = Make(Like{std::move(left), Sum()});
-    else if (tokens_.TakeWord("between"))
-        left = Range(std::move(left));
-    else if (tokens_.TakeWord("in"))
-        left = List(std::move(left));
-    return negated ? Make(Unary{UnaryOperator::kNot, std::move(left)}) : std::move(left);
+    // Comparisons and tests share one level and chain to the left: "a < b = c" compares (a < b)
+    // with c, and "a like b is null" tests (a like b) for Null.
+    bool tested = false;
+    for (;;) {
+        if (const std::optional<BinaryOperator> comparison = TakeComparison()) {
+            left = Join(*comparison, std::move(left), Sum());
+            continue;
+        }
+        const std::optional<Test> test = TakeTest(tokens_);
+        if (!test)
+            return left;
+        // The first test is not counted. Each further one nests the tree deeper, and its NOT adds
+        // a level of its own.
+        if (tested)
+            Count(operators_, test->negated ? 2 : 1);
+        tested = true;
+        switch (test->kind) {
+            case TestKind::kNull:
+                left = NullTest(std::move(left));
+                break;
+            case TestKind::kLike:
+                left = Make(Like{std::move(left), Sum()});
+                break;
+            case TestKind::kBetween:
+                left = Range(std::move(left));
+                break;
+            case TestKind::kIn:
+                left = List(std::move(left));
+                break;
+        }
+        if (test->negated)
+            left = Make(Unary{UnaryOperator::kNot, std::move(left)});
+    }
 }
 
 std::optional<BinaryOperator> ExpressionParser::TakeComparison() {
@@ -120,12 +173,10 @@
 }
 
 ExpressionPtr ExpressionParser::NullTest(ExpressionPtr value) {
-    // Reads both "is null" and "is not null".
-    const bool negated = tokens_.TakeWord("not");
+    // IS, and NOT if there is one, are taken already; Predicate adds the negation.
     if (!tokens_.TakeWord("null"))
         tokens_.Raise(ErrorNumber::kSyntax, "Syntax error in query expression: NULL expected");
-    ExpressionPtr test = Make(IsNullTest{std::move(value)});
-    return negated ? Make(Unary{UnaryOperator::kNot, std::move(test)}) : std::move(test);
+    return Make(IsNullTest{std::move(value)});
 }
 
 ExpressionPtr ExpressionParser::Range(ExpressionPtr value) {
